Opening a key-set file gives the user no feedback when something goes wrong. A file that cannot be read, or is too short to hold its three list indices, is ignored silently. A file with a list index or key entry the window cannot take is applied in part, also silently, so the user may play on a key set that differs from the saved one. We want a message box in both cases, naming the file and giving the reason or the settings that were left out. What gets applied must stay the same, and a file that applies completely should open without a message.

The open handler reads the chosen file, parses it into `keySet`, and does all its work inside `if (keySet)`. That condition has no else branch, so a failed read and a failed parse both fall through to `f_.setFocus(f_.Picture1)`. From the user's side, choosing a damaged file looks the same as cancelling the dialog. The cause is not lost, because `keySet.failure()` carries a `ReadFailure`. The handler simply never looks at it.

The second silent case is a file that parses but does not fit the window. `setListIndex` returns false for an index outside the list, and the handler discards all three results. `applyKeyEntries` keeps only the entries that the instrument accepts, and being `void` it cannot tell anyone that some were refused. Skipping is the right policy, since one bad byte should not cost the user the rest of the set. Hiding the skip is the weak point, because the key set then differs from the saved one without any sign of it.

Two small files show the difference. A file of two bytes gives `ReadFailure::Truncated`, because the three list indices are not all there. Today nothing happens apart from the focus moving. With the new lines the box shows the path, then "파일을 열지 못했습니다." and "파일이 너무 짧습니다" in parentheses, and the key map is still untouched because `applyKeySet` is never called.

The other file starts with key index 20, has two valid octave indices, and ends with one entry for key code 255. The key list has 15 signatures, so 20 is refused, and key code 255 very probably has no caption, so its entry is skipped too. Today both octaves are set and nothing else is said. With the new lines the octaves are set in the same way, and the box says "일부 설정을 적용하지 못했습니다. (조표, 건반 1개)".

I want one step that applies a whole key set and reports what did not fit, so the body of the `if` moves into `applyKeySet`. The order has to be preserved exactly. The reset to defaults comes first so that earlier edits do not carry over. The three lists come next, and the entries come last so that their captions and staff tops use the loaded key signature. The function returns the names of the refused settings as one string, and an empty string means that everything was taken. That lets the handler decide with a single `empty()` check.

For the entries I need a count, but `applyKeyEntries` is declared `void` in a header that I want to leave alone. Its body therefore becomes `applyCountingSkipped`, which returns `entries.size() - applied.size()`, and `applyKeyEntries` becomes a thin call to it. The subtraction cannot wrap around, because `Instrument::applyKeyEntries` returns the entries it applied, which are a subset of what it was given. Other code that uses `applyKeyEntries` keeps the same signature and effect, and it gains no message box.

The obvious alternative is to validate the file before touching the window and to refuse it as a whole when anything is out of range. I decide against that because the present behaviour deliberately applies whatever fits, and users with a slightly odd file would lose something that works today. It would also duplicate the range checks that `setListIndex` and the instrument already make. Using their answers keeps one source of truth for what is acceptable.

Reusing `reportSaveFailure` is also tempting, but its wording says that the file could not be saved, so it would mislead here. `failureReason` does not help either, because it takes a system error number while the readers return a `ReadFailure`. So `openFailureReason` maps that enum to short Korean phrases. `Truncated`, `TooLarge` and `Unreadable` are the causes that these two readers are documented to give, and each gets its own text. The default branch covers the remaining values with a general phrase, in case the key-set reader ever becomes stricter.

Both cases go through `reportOpenProblem`, which puts the path first, then the problem, then the detail in parentheses. The title is "키설정 열기" rather than one announcing a failure, because a partly applied file did open. The box has only an OK button. There is nothing to choose at that point, since either nothing changed or everything that fits is already in place.

Some limits follow from where the information comes from. The readers ignore one or two stray bytes after the last whole entry, so such a file still counts as complete and opens quietly. Skipped entries are reported as a number and not as key codes, because a numeric virtual-key code would mean little to a player. An entry whose note is not a MIDI note is counted in the same way as one whose key has no caption, since the instrument drops both.

The box opens before the handler reaches `f_.setFocus(f_.Picture1)`, so the focus still returns to the picture once the user closes it. Cancelling the dialog or getting an empty path stays outside the block that reads the file, so neither of them can produce a message. The comments about unreadable files also have to change, because a file that changes nothing is now reported.

A test should drive the handler with a dialog double that records message boxes. For a two-byte file it should find exactly one box containing the path, with the list indices and `keyNote` unchanged. For a file mixing a refused key index, valid octaves and one unusable entry, it should find the octaves applied and both omissions named. A fully valid file must produce no box, which protects the ordinary case. Calling `applyKeyEntries` directly with an unusable entry should also stay silent, because that function serves code beyond this handler.

@@ -3,9 +3,13 @@
  * and one entry for each key whose caption is tagged "s" or "f". Saving gathers the entries from
  * those captions. Opening resets the key map to its defaults, sets the three lists, then applies
  * the entries and redraws each applied key's caption and staff top. A failed write reports a
- * message box, while a file that cannot be read changes nothing.
+ * message box. A file that cannot be read changes nothing and is reported too, as is one of which
+ * only a part could be applied.
  */
 #include "form/key_set_files.h"
+
+#include <cstddef>
+#include <string>
 
 #include "form/form1.h"
 #include "form/key_display.h"
@@ -23,6 +27,27 @@
 // Passed as the save dialog's flags.
 constexpr int kOverwritePrompt = 2;
 
+// Why a key-set file could not be read, in the words a message box gives.
+std::string openFailureReason(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::Truncated:
+            return "파일이 너무 짧습니다";
+        case ReadFailure::TooLarge:
+            return "파일이 너무 큽니다";
+        case ReadFailure::Unreadable:
+            return "파일을 읽을 수 없습니다";
+        default:
+            return "올바른 키설정 파일이 아닙니다";
+    }
+}
+
+// Tells the user what went wrong with opening a key-set file, naming the file.
+void reportOpenProblem(Form1& f, const std::string& path, const std::string& problem,
+                       const std::string& detail) {
+    f.services.dialogs.messageBox(path + "\n\n" + problem + " (" + detail + ")", "키설정 열기",
+                                  MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 // The caption tag is what marks a key as edited; the entry's flag is the tag's first character,
@@ -39,7 +64,10 @@
     return entries;
 }
 
-void applyKeyEntries(Form1& f, const std::vector<KeyEntry>& entries) {
+namespace {
+
+// Applies the entries and returns how many of them were skipped.
+std::size_t applyCountingSkipped(Form1& f, const std::vector<KeyEntry>& entries) {
     // An entry for a key that has no caption plays no note and is skipped.
     const auto applied = f.instrument().applyKeyEntries(
         entries, [&f](int k) { return f.lbl_KeyCaption.find(k) != nullptr; });
@@ -50,6 +78,32 @@
         cap.setTag(std::string(1, e.flag));
         f.display().keyStaffTop[e.keyCode] = f.display().staffTopOf(e.note, e.keyCode);
     }
+    return entries.size() - applied.size();
+}
+
+// Puts a key set on the window and names the settings it could not take; empty when it took all.
+std::string applyKeySet(Form1& f, const KeySetFile& keySet) {
+    std::string skipped;
+    const auto skip = [&skipped](const std::string& what) {
+        skipped += (skipped.empty() ? "" : ", ") + what;
+    };
+    // Resets to the defaults first, so keys edited before the file was opened do not carry over
+    // into the loaded set.
+    f.keyMap().cmd_KeySetDefault_Click();
+    // An index a list does not have is skipped; the others still apply.
+    if (!f.cmb_key.setListIndex(keySet.key)) skip("조표");
+    if (!f.cmb_OctShift(0).setListIndex(keySet.octave1)) skip("옥타브 1");
+    if (!f.cmb_OctShift(1).setListIndex(keySet.octave2)) skip("옥타브 2");
+    // Entries come after the lists, so their captions and staff tops use the loaded key signature.
+    const std::size_t keys = applyCountingSkipped(f, keySet.entries);
+    if (keys > 0) skip("건반 " + std::to_string(keys) + "개");
+    return skipped;
+}
+
+}  // namespace
+
+void applyKeyEntries(Form1& f, const std::vector<KeyEntry>& entries) {
+    applyCountingSkipped(f, entries);
 }
 
 void reportSaveFailure(Form1& f, const std::string& path, const std::string& reason) {
@@ -89,19 +143,13 @@
     if (path && !path->empty()) {
         auto bytes = readWholeFile(*path);
         // A file that cannot be read, or holds less than the three list indices, changes
-        // nothing.
+        // nothing and is reported.
         auto keySet = bytes ? readKeySet(*bytes) : ReadResult<KeySetFile>(bytes.failure());
-        if (keySet) {
-            // Resets to the defaults first, so keys edited before the file was opened do not carry
-            // over into the loaded set.
-            f_.keyMap().cmd_KeySetDefault_Click();
-            // An index a list does not have is skipped; the others still apply.
-            f_.cmb_key.setListIndex(keySet->key);
-            f_.cmb_OctShift(0).setListIndex(keySet->octave1);
-            f_.cmb_OctShift(1).setListIndex(keySet->octave2);
-            // Entries come after the lists, so their captions and staff tops use the loaded key
-            // signature.
-            applyKeyEntries(f_, keySet->entries);
+        if (!keySet) {
+            reportOpenProblem(f_, *path, "파일을 열지 못했습니다.",
+                              openFailureReason(keySet.failure()));
+        } else if (const std::string skipped = applyKeySet(f_, *keySet); !skipped.empty()) {
+            reportOpenProblem(f_, *path, "일부 설정을 적용하지 못했습니다.", skipped);
         }
     }
     f_.setFocus(f_.Picture1);
